The frame compiler concurrency test accepts any prefix of the shader's extra textures, including an empty one. A compile that misses a texture whose addition had already returned, or that sees fewer textures than an earlier compile did, still passes. The test name promises textures "as added so far", so such a stale read should fail.

Please make each round check that a compile carries at least the textures added before it began and at least those an earlier compile saw. The round's last compile should carry all three. Keep the existing order check.

The compiler thread compiles in a loop while the main thread calls addMultiTexture three times. For each packet, the loop asserts that every entry of materialTextures is either the expected id or a zero followed by a zero or by the end of the array. That catches holes and wrong order, but it says nothing about how long the prefix has to be. The name ACompileReadsTheShadersTexturesAsAddedSoFar promises more than the assertion delivers.

Take the ids {0, 0, 0}. At index 0 the entry is zero and the next one is zero, index 1 is the same, and index 2 is the end, so the packet passes. It passes whether no texture or all three have been added. A compiler that never filled materialTextures would satisfy the check in every round. The size check after the join does not help, because it reads the shader's own list and not a packet.

The loop's exit adds to this. It ends when adding turns false, and the flag may turn false while a compile is under way. The final compile can therefore have begun before the last addition, so nothing in the present loop guarantees a compile that must see all three textures. I cannot simply assert a full set on the last iteration as the loop stands.

I replace the flag with a count of the additions that have returned. The main thread stores i + 1 after each addMultiTexture call, and the compiler thread reads the count before it calls compileProgram. Whatever the count says at that moment is a lower bound for the packets of that compile. The shader's header describes copyMultiTextures as returning the textures added so far while the main thread may add more, so this bound follows from the contract and not from timing. The atomic's default ordering makes an addition that is visible through the count also visible to the compile that follows.

The count also settles the exit. The loop runs until the value read before a compile equals added.size(), so the last compile begins after the third addition has returned and has to carry all three textures. Because it is a do-while loop, a thread that starts late still compiles once, and that single compile reads 3 and is held to the full set. Each round can cost one compile more than before, which is small.

The count alone leaves a narrow gap. A compile may see a texture before the main thread has stored the new count, and the next compile could then lose it again without falling below the bound. Textures are only ever added in a round, so I also remember the most textures any packet of the previous compile carried and require the next compile's fewest to reach that. I considered requiring all packets of one compile to agree, but the comment about several draws sharing the shader allows for textures being read more than once in a compile. Two packets with different prefixes can therefore be legitimate. Comparing the fewest of one compile with the most of the one before is valid in whatever order the packets were made.

Concretely, suppose the count reads 2 and a packet carries {a, 0, 0}. Today the prefix assertion accepts it. With the new lines the fewest is 1, which is below 2, and the test fails with a message that a texture added before the compile is missing. If the count reads 1 and the packets carry {a, b, 0}, both versions pass, since the second addition may be in progress. The new lines then remember 2, so a following compile that carries {a, 0, 0} fails even if the count still reads 1.

An empty packet list would make any statement about the fewest textures meaningless, because the count would keep its starting value of three. The eight objects each hold a rectangle inside the screen, so a compile should produce packets, and I assert that before counting. The counting goes into a small helper ahead of the test, which keeps the thread body readable. It treats every nonzero id as a used place, which is sound because the prefix assertion has already checked each id by then.

If an assertion fails on the compiler thread, it returns from the lambda, and the main thread still finishes its additions and joins, so a failure cannot hang the round. The comment before the join names the flag that goes away, so it has to name the count instead. The description at the top of the file should state the stronger guarantee as well.

@@ -1,6 +1,8 @@
 /*
  * Runs compileProgram on one thread while the main thread adds extra textures to the shader being
- * compiled, and checks that every result is a consistent prefix of the additions. The texture ids
+ * compiled, and checks that every result is a consistent prefix of the additions. A compile may miss
+ * neither a texture whose addition returned before it began nor one that an earlier compile saw, so
+ * the last compile of each round carries all of them. The texture ids
  * are fetched once through the shared texture cache, so the packets can be compared with known
  * values. Each round uses a new shader, because a filled one would leave nothing to race with.
  */
@@ -11,6 +13,7 @@
 #include "framework/render/drawpool/drawpool.h"
 #include "framework/render/frame/framecompiler.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <fmt/format.h>
@@ -21,6 +24,25 @@
 namespace {
 
 using FrameCompilerConcurrencyTest = ContextlessTextureTest;
+
+// The fewest and the most extra textures that a packet of one compile carries.
+struct TextureCounts
+{
+    size_t fewest = PainterShaderProgram::kMaxMultiTextures;
+    size_t most = 0;
+};
+
+TextureCounts textureCountsOf(const std::vector<RenderPacket>& packets)
+{
+    TextureCounts counts;
+    for (const RenderPacket& packet : packets) {
+        const auto& ids = packet.materialTextures;
+        const size_t used = ids.size() - static_cast<size_t>(std::count(ids.begin(), ids.end(), 0u));
+        counts.fewest = std::min(counts.fewest, used);
+        counts.most = std::max(counts.most, used);
+    }
+    return counts;
+}
 
 // A recording thread compiles draws through a shader while the main thread gives the shader its extra
 // textures: every compile sees the textures added so far, in the order they were added.
@@ -49,12 +71,16 @@
         source.objects = &objects;
         source.screenSize = Size(64, 64);
 
-        std::atomic<bool> adding{true};
+        // How many additions have returned; a compile that begins afterwards must see that many.
+        std::atomic<size_t> additionsDone{0};
         std::thread compiler([&] {
             PoolProgram program;
+            size_t done = 0;
+            size_t mostSeen = 0;
             // The body runs at least once, even if the main thread has added all the textures
-            // before this thread starts.
+            // before this thread starts. The last compile begins after the last addition returned.
             do {
+                done = additionsDone;
                 compileProgram(source, program);
                 for (const RenderPacket& packet : program.passes.front().packets) {
                     // Unused places are 0 and must be followed by zeros only: {a, 0, 0} passes
@@ -64,12 +90,19 @@
                         ASSERT_TRUE(ids[i] == added[i] || (ids[i] == 0 && (i + 1 == ids.size() || ids[i + 1] == 0)))
                             << "not the first textures added: " << ids[0] << " " << ids[1] << " " << ids[2];
                 }
-            } while (adding);
+                ASSERT_FALSE(program.passes.front().packets.empty());
+                // Packets of one compile may differ, as the textures may be read again for each.
+                const TextureCounts seen = textureCountsOf(program.passes.front().packets);
+                ASSERT_GE(seen.fewest, done) << "a texture added before the compile is missing";
+                ASSERT_GE(seen.fewest, mostSeen) << "a texture seen by an earlier compile is missing";
+                mostSeen = seen.most;
+            } while (done < added.size());
         });
-        for (size_t i = 0; i < added.size(); ++i)
+        for (size_t i = 0; i < added.size(); ++i) {
             shader->addMultiTexture(fmt::format("/noise{}.png", i));
-        adding = false;
-        // The compiler thread uses source, objects and adding by reference, so it has to finish
+            additionsDone = i + 1;
+        }
+        // The compiler thread uses source, objects and additionsDone by reference, so it has to finish
         // before they leave scope.
         compiler.join();
         ASSERT_EQ(shader->getMultiTextures().size(), 3u);
